The system check dialog tests repeat the same steps wherever a test selects a page, runs its tests and reads the results. The cancellation test also packs two situations into one loop and decides from the number of benchmarks whether a question about test sounds is expected. That rule is indirect, and a fatal failure in the first situation hides the second. Please remove this repetition and report the two cancellation situations as separate tests, each stating its own expectation about the question. All existing checks must stay, with the same limits and expected texts.

The tests drive the dialog through its own widgets, and starting a run takes the same three statements nearly everywhere: make a page current, call onClickRunTests(), and read resultsEdit()->toPlainText(). The first timing run, the CPU run and the cancellation loop all spell this out. The second timing run and the declined run do the same, except that they read the text inside an expectation further down.

That repetition is mild, but the cancellation test is awkward. It builds an array of an anonymous struct with a description and a benchmark list, loops over two entries, and at the end branches on c.benchmarks.size() > 1. The comment above the branch has to explain that only the first entry has more than one benchmark and that this entry is also the one that needs test sounds. The size of the list stands in for a fact about the sounds.

With the present values this works. The first entry has five benchmarks, so 5 > 1 holds and the test expects exactly one question, naming both P02_ascendingSteps.wav and P01_slowRisingPitch.wav. The second entry has only VecOps, so 1 > 1 is false and the test expects no question. If someone added an entry with VecOps and the random number generator, 2 > 1 would send it into the first branch and demand a question that probably never comes, because neither of those benchmarks seems to need a sound.

The loop has a second cost. ASSERT_TRUE(sinceCancel.isValid()) and ASSERT_EQ(prompter.questions.size(), 1) are fatal, so they return from the whole test body. If the fifth tick never came in the first entry, the vector benchmark would not be tried at all, and the report would say nothing about it. The two situations exercise different code, the generation of a sound and the long loops of a benchmark, so I want a result for each.

I therefore put the shared part into a function, runAndCancel(), which takes the dialog and the list of benchmarks, and write one test per situation. The function shows the dialog, ticks the benchmarks, starts the 100 ms ticker, runs the CPU page and makes the checks that hold in both situations. Each test then says in plain lines what it expects from the prompter.

For the five benchmarks, the new test calls runAndCancel() and then checks that there is one question, that it contains both file names and "MB", and that samples/P02_ascendingSteps.wav does not exist. For VecOps alone, the other test calls the same function and then checks that prompter.questions is empty. These are the outcomes the two branches check today, but no condition chooses between them any more.

A value-parameterised gtest suite would also give separate results. It would still need a field or a condition to say whether a question is expected, together with a parameter type and an instantiation, which is a lot of machinery for two cases. Adding a boolean to the struct would fix the misleading condition, but it would keep the loop and the early return. Two short tests are easier to read than either.

The fatal assertion inside runAndCancel() needs care. In a helper, ASSERT_TRUE returns only from the helper, so the calling test would carry on to the prompter checks after a run whose timing could not be measured. Today such a failure ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The benchmark list goes into a local variable first, which keeps the call inside the macro short.

For the repeated steps I add runPage(), which selects the page, calls onClickRunTests() and returns the results text. Since onClickRunTests() comes back only when the run is over, the returned text is the finished one. I keep it a free function next to checkOnly(), because it needs nothing from the fixture. runAndCancel() uses it too.

Using runPage() moves a few statements relative to each other. In the second timing run the page is now selected after the 300 ms single shot is queued and the clock is started, instead of before. Selecting a tab does not by itself run the event loop, so the click on Cancel still arrives during the run, and the extra time is negligible against the limit of 15000 ms. In the cancellation run the tab is likewise selected after the ticker has started. There the text is also read before sinceCancel.elapsed() is compared with 3000, which adds only the cost of copying a short text.

The object lifetimes stay as they are. In both new tests the SoundsPrompter is declared before the dialog, so it is destroyed after it, and the comment that says so moves along in the first of them. The ticker, the counters and the elapsed timer are locals of runAndCancel(), and the lambda captures them by reference. The ticker is stopped and then destroyed before that function returns to its caller, so no tick can reach a dead variable.

The old comment says that a new prompter per case starts with no questions. In separate tests this goes without saying, so I drop that sentence. SCOPED_TRACE with the description of the case goes too, because the test name and the comment above each test now carry that information. The comment on the shared function describes what it checks, and the two places where Cancel strikes are described at the tests themselves.

The visible difference for someone running the suite is one more entry in the list of tests. The existing name TheWindowAnswersWhileBenchmarksRunAndCancelEndsThem stays with the case of five benchmarks, so a filter on that name still finds a test, but it no longer covers the vector benchmark. That one has its own name and also gets a fresh temporary folder and engine from the fixture, which costs one more engine start.

No new behaviour of the dialog needs pinning down, since only the tests are reorganised. What I want to preserve is the strength of the checks: at least 5 ticks, the tab change answered, the end within 3000 ms, the text ending in "Cancelled.\n" without "Saved results to", and the visibility of the Close and Cancel buttons. All of them sit in runAndCancel(), so both situations go through them. The declined run keeps its own checks too and only takes its text from runPage().

@@ -50,6 +50,15 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(texts.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Selects the page, runs its tests and returns the results text. Comes back only when the run is
+// over.
+QString runPage(SystemCheckDialog& dialog, QWidget* page)
+{
+    dialog.tabs()->setCurrentWidget(page);
+    dialog.onClickRunTests();
+    return dialog.resultsEdit()->toPlainText();
 }
 
 // Answers the question about generating test sounds and keeps what it was asked.
@@ -159,10 +168,7 @@
     checkOnly(dialog.bitDepths(), {QStringLiteral("16 Bit"), QStringLiteral("32 Bit Float")});
     // One second per test, hence "4 tests for total of 4 seconds" in the results.
     dialog.duration()->setValueQuietly(1);
-    dialog.tabs()->setCurrentWidget(dialog.recordingTimingPage());
-    dialog.onClickRunTests();
-
-    const QString text = dialog.resultsEdit()->toPlainText();
+    const QString text = runPage(dialog, dialog.recordingTimingPage());
     // 11025 Hz is not the server's rate: dropped for this device. Order: rate, channels, depth.
     ASSERT_EQ(dialog.timingTests().size(), 4u) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Running 4 tests for total of 4 seconds.\n")));
@@ -206,18 +212,17 @@
     EXPECT_EQ(engineDevices.inputDeviceName(), kJack);
 
     // Cancelled early: the test under way ends after its slice and the rest still run briefly.
-    dialog.tabs()->setCurrentWidget(dialog.recordingTimingPage());
     dialog.duration()->setValueQuietly(30);
     // Queued before the blocking call and delivered while the run is under way. Four full tests of
     // 30 seconds would take 120 seconds, so staying under 15 shows that Cancel cut them short.
     QTimer::singleShot(300, &dialog, [&] { dialog.cancelButton()->click(); });
     QElapsedTimer clock;
     clock.start();
-    dialog.onClickRunTests();
+    const QString cancelledText = runPage(dialog, dialog.recordingTimingPage());
     EXPECT_LT(clock.elapsed(), 15000);
     // The first run also wrote four such lines; finding 4 and not 8 shows that each run starts the
     // results text afresh.
-    EXPECT_EQ(dialog.resultsEdit()->toPlainText().count(QStringLiteral("Received ")), 4);
+    EXPECT_EQ(cancelledText.count(QStringLiteral("Received ")), 4);
     EXPECT_EQ(dialog.runCount(), 2);
 }
 
@@ -227,9 +232,7 @@
     // A single repetition keeps the vector benchmark short enough for a test.
     dialog.cpuBenchmark().vecOpsRepetitions = 1;
     checkOnly(dialog.cpuBenchmarks(), {QStringLiteral("VecOps")});
-    dialog.tabs()->setCurrentWidget(dialog.cpuBenchmarkPage());
-    dialog.onClickRunTests();
-    QString text = dialog.resultsEdit()->toPlainText();
+    QString text = runPage(dialog, dialog.cpuBenchmarkPage());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Test Run 1:\nRunning CPU tests. This might take several minutes.\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Running double tests for length 512:")));
     EXPECT_TRUE(text.contains(QStringLiteral("Saved results to '")));
@@ -254,76 +257,74 @@
 }
 
 // The benchmarks run on a worker: while they run the window keeps answering (a timer of its
-// thread keeps firing, its tabs change), and Cancel ends the run promptly, also in the middle of
-// generating a test sound (which then leaves no file) or of the vector benchmark's long loops.
+// thread keeps firing, its tabs change), and Cancel ends the run promptly. This runs the named
+// benchmarks, clicks Cancel during the run and checks all of that.
+void runAndCancel(SystemCheckDialog& dialog, const QStringList& benchmarks)
+{
+    // Shown for real here, so the isVisible() checks on the buttons mean something.
+    dialog.show();
+    checkOnly(dialog.cpuBenchmarks(), benchmarks);
+
+    int ticks = 0;
+    bool tabsAnswered = false;
+    QElapsedTimer sinceCancel;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] {
+        // Ticks come every 100 ms, so this happens about half a second into the run. Testing for
+        // exactly 5 makes the click happen once, while later ticks still count.
+        if (++ticks == 5) {
+            dialog.tabs()->setCurrentWidget(dialog.introPage());
+            tabsAnswered = dialog.tabs()->currentWidget() == dialog.introPage();
+            dialog.tabs()->setCurrentWidget(dialog.resultsPage());
+            EXPECT_TRUE(dialog.cancelButton()->isVisible());
+            // Started before the click, so the time measured includes the handling of the click
+            // itself.
+            sinceCancel.start();
+            dialog.cancelButton()->click();
+        }
+    });
+    ticker.start(100);
+    const QString text = runPage(dialog, dialog.cpuBenchmarkPage());
+    ticker.stop();
+
+    EXPECT_GE(ticks, 5) << "the window stopped answering while the benchmarks ran";
+    EXPECT_TRUE(tabsAnswered);
+    // The timer is valid only if the fifth tick came. Without that, elapsed() has no defined value
+    // to compare.
+    ASSERT_TRUE(sinceCancel.isValid());
+    EXPECT_LT(sinceCancel.elapsed(), 3000) << "Cancel took effect only after the run";
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Cancelled.\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Saved results to")));
+    EXPECT_TRUE(dialog.closeButton()->isVisible());
+    EXPECT_FALSE(dialog.cancelButton()->isVisible());
+}
+
+// Every benchmark, cancelled while the FFT test sound is generated.
 TEST_F(SystemCheckDialogTest, TheWindowAnswersWhileBenchmarksRunAndCancelEndsThem)
 {
-    const struct {
-        const char* what;
-        QStringList benchmarks;
-    } cases[] = {
-        {"every benchmark, cancelled while the FFT test sound is generated",
-         {QStringLiteral("FFT (single precision)"), QStringLiteral("FFT (double precision)"),
-          QStringLiteral("Recalculate pitch track"), QStringLiteral("VecOps"), QStringLiteral("Random number generator")}},
-        {"the vector benchmark, cancelled in its loops", {QStringLiteral("VecOps")}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Declared before the dialog so that it outlives it. A new one for each case also starts
-        // with no questions, which the counts below rely on.
-        SoundsPrompter prompter;
-        SystemCheckDialog dialog(*rig.engine, dir.filePath(QStringLiteral("samples")));
-        // Shown for real here, so the isVisible() checks on the buttons mean something.
-        dialog.show();
-        checkOnly(dialog.cpuBenchmarks(), c.benchmarks);
-        dialog.tabs()->setCurrentWidget(dialog.cpuBenchmarkPage());
-
-        int ticks = 0;
-        bool tabsAnswered = false;
-        QElapsedTimer sinceCancel;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] {
-            // Ticks come every 100 ms, so this happens about half a second into the run. Testing
-            // for exactly 5 makes the click happen once, while later ticks still count.
-            if (++ticks == 5) {
-                dialog.tabs()->setCurrentWidget(dialog.introPage());
-                tabsAnswered = dialog.tabs()->currentWidget() == dialog.introPage();
-                dialog.tabs()->setCurrentWidget(dialog.resultsPage());
-                EXPECT_TRUE(dialog.cancelButton()->isVisible());
-                // Started before the click, so the time measured includes the handling of the
-                // click itself.
-                sinceCancel.start();
-                dialog.cancelButton()->click();
-            }
-        });
-        ticker.start(100);
-        dialog.onClickRunTests();
-        ticker.stop();
-
-        EXPECT_GE(ticks, 5) << "the window stopped answering while the benchmarks ran";
-        EXPECT_TRUE(tabsAnswered);
-        // The timer is valid only if the fifth tick came. Without that, elapsed() has no defined
-        // value to compare.
-        ASSERT_TRUE(sinceCancel.isValid());
-        EXPECT_LT(sinceCancel.elapsed(), 3000) << "Cancel took effect only after the run";
-        const QString text = dialog.resultsEdit()->toPlainText();
-        EXPECT_TRUE(text.endsWith(QStringLiteral("Cancelled.\n"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("Saved results to")));
-        EXPECT_TRUE(dialog.closeButton()->isVisible());
-        EXPECT_FALSE(dialog.cancelButton()->isVisible());
-        // Only the first case has more than one benchmark, and it is the one that needs test
-        // sounds.
-        if (c.benchmarks.size() > 1) {
-            // The sizes were told before anything was generated; the cancelled sound left no file.
-            ASSERT_EQ(prompter.questions.size(), 1);
-            EXPECT_TRUE(prompter.questions[0].contains(QStringLiteral("P02_ascendingSteps.wav")));
-            EXPECT_TRUE(prompter.questions[0].contains(QStringLiteral("P01_slowRisingPitch.wav")));
-            EXPECT_TRUE(prompter.questions[0].contains(QStringLiteral("MB"))) << prompter.questions[0].toStdString();
-            EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("samples/P02_ascendingSteps.wav"))));
-        } else {
-            EXPECT_TRUE(prompter.questions.isEmpty()); // no test sound needed
-        }
-    }
+    // Declared before the dialog so that it outlives it.
+    SoundsPrompter prompter;
+    SystemCheckDialog dialog(*rig.engine, dir.filePath(QStringLiteral("samples")));
+    const QStringList benchmarks = {QStringLiteral("FFT (single precision)"), QStringLiteral("FFT (double precision)"),
+                                    QStringLiteral("Recalculate pitch track"), QStringLiteral("VecOps"),
+                                    QStringLiteral("Random number generator")};
+    ASSERT_NO_FATAL_FAILURE(runAndCancel(dialog, benchmarks));
+    // The sizes were told before anything was generated; the cancelled sound left no file.
+    ASSERT_EQ(prompter.questions.size(), 1);
+    EXPECT_TRUE(prompter.questions[0].contains(QStringLiteral("P02_ascendingSteps.wav")));
+    EXPECT_TRUE(prompter.questions[0].contains(QStringLiteral("P01_slowRisingPitch.wav")));
+    EXPECT_TRUE(prompter.questions[0].contains(QStringLiteral("MB"))) << prompter.questions[0].toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("samples/P02_ascendingSteps.wav"))));
+}
+
+// The vector benchmark alone, cancelled in the middle of its long loops.
+TEST_F(SystemCheckDialogTest, CancelEndsTheVectorBenchmarkInItsLoops)
+{
+    SoundsPrompter prompter;
+    SystemCheckDialog dialog(*rig.engine, dir.filePath(QStringLiteral("samples")));
+    const QStringList benchmarks = {QStringLiteral("VecOps")};
+    ASSERT_NO_FATAL_FAILURE(runAndCancel(dialog, benchmarks));
+    EXPECT_TRUE(prompter.questions.isEmpty()); // no test sound needed
 }
 
 // Declining to generate the test sounds runs nothing.
@@ -335,12 +336,11 @@
     // This benchmark needs only one of the two sounds, so the question must name P01 and leave out
     // P02.
     checkOnly(dialog.cpuBenchmarks(), {QStringLiteral("Recalculate pitch track")});
-    dialog.tabs()->setCurrentWidget(dialog.cpuBenchmarkPage());
-    dialog.onClickRunTests();
+    const QString text = runPage(dialog, dialog.cpuBenchmarkPage());
     ASSERT_EQ(prompter.questions.size(), 1);
     EXPECT_TRUE(prompter.questions[0].contains(QStringLiteral("P01_slowRisingPitch.wav")));
     EXPECT_FALSE(prompter.questions[0].contains(QStringLiteral("P02_ascendingSteps.wav")));
-    EXPECT_TRUE(dialog.resultsEdit()->toPlainText().contains(QStringLiteral("the test sounds were not generated")));
+    EXPECT_TRUE(text.contains(QStringLiteral("the test sounds were not generated")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("samples/P01_slowRisingPitch.wav"))));
     // Declining is no dead end: a run can be started again straight away.
     EXPECT_TRUE(dialog.runTestsButton()->isEnabled());
